The executor part of the start-up summary does not fully say what was configured. A computer or MCP executor timeout of 0 is printed as "timeout=0s", although the executors treat 0 as one second, so the line reads as "no timeout" or "fails at once". At debug level, just the first configured MCP server is named, and nothing shows which servers have read_only turned off. The summary should make the meaning of a zero timeout clear and, at debug level, name every configured MCP server and mark those with read_only=false. INFO output should still give just the server count.

The executor lines in log_summary() print raw settings. Both the computer line and the MCP line put timeout_secs directly before a literal "s", so a configured 0 comes out as "timeout=0s". The executor settings document that 0 acts as one second where it is applied, and this holds for both timeouts. An operator who sees "timeout=0s" can reasonably conclude that there is no limit, or that each call expires immediately, and both conclusions are wrong.

The second gap is the debug line for MCP servers. It prints only ex.mcp.servers.begin()->first, which is the smallest key because servers is a std::map. With one server that is enough, but with several the reader learns one name and a count. Someone checking whether a particular server made it into the configuration gets an answer only if that server happens to sort first. The record also carries read_only, which defaults to true, and the present line gives no hint when a server deviates from that default.

For the timeout I want a small helper, timeout_text(), that returns the value with its unit and adds the effective value only for 0. Printing just "1s" for a configured 0 would be shorter, but it would hide what the operator wrote and make the log disagree with the settings. Replacing 0 with 1 while the state is built would be worse, because it would change a stored setting merely to improve a log line. Showing "0s, acts as 1s" keeps both facts visible and leaves the configuration alone.

For the servers I want server_names(), which walks the map and joins the keys with a comma and a space. I keep printing the map key, as the present line does. The key is probably the same as the record's label in ordinary configurations, but that still has to be checked, and switching from one to the other is a separate question. A server whose read_only is false gets the suffix "(read_only=false)", which repeats the setting's own name so that the reader can find it in the configuration. Servers with the default get no suffix, which keeps the line short and makes the exceptions stand out.

The names stay at debug level. The existing comment says that INFO output is meant to show just the count, and nothing here argues against that. It would also be possible to log one debug line per server, but a single line keeps the shape of the summary and stays easy to search. The arguments and environment of a server do not belong in it, since the question being answered is which servers exist.

Two examples show the difference. With the playwright backend and a timeout of 0, the present line reads "computer executor: playwright (timeout=0s)", and the new one reads "computer executor: playwright (timeout=0s, acts as 1s)". With servers "fs" (read_only true) and "git" (read_only false) and an MCP timeout of 60, the debug line today is "first configured MCP executor server: fs", and it becomes "configured MCP executor servers: fs, git (read_only=false)". The INFO line for that configuration is "MCP executor: 2 configured server(s), timeout=60s" both before and after.

The edge cases are few. An empty server map never reaches server_names(), because the call sits in the branch where servers is not empty, and the other branch keeps its "disabled" text. A timeout of 1 prints as "1s", so it remains distinguishable from a 0 that acts as one second. A disabled computer backend still prints its timeout, as it does now, including the explanation when the value is 0. The debug message changes its wording even for a single server, so anything that searches logs for "first configured MCP executor server" has to follow.

Both helpers are used only by log_summary(), so they fit in the anonymous namespace beside kTokenHistory, and the header does not have to declare anything. A test should therefore go through log_summary() with a captured logger. It should pin the 0 and non-zero timeout texts for both executors, the key order and separator with two or more servers, and the suffix appearing only where read_only is false. It should also check that the server names are absent at INFO. The comment at the top of the file, which mentions ratio_text() as the summary's formatter, should mention the two new helpers as well.

@@ -5,11 +5,13 @@
  * each return their error at once through MORLITH_TRY or fail(), so a failed start-up leaves no
  * partial state behind for the caller. The upstream client is created on the lanes' io_contexts
  * and shared with the computer executor. log_summary() reads only the finished state and the
- * arguments, and ratio_text() formats the spike ratio for that summary.
+ * arguments. For that summary, ratio_text() formats the spike ratio, timeout_text() an executor
+ * time-out and server_names() the configured MCP servers.
  */
 #include "main/state.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "files/file_store.hpp"
@@ -27,6 +29,26 @@
 // This compile-time check keeps the default cache size in MiB and the cache's own default byte
 // budget from drifting apart.
 static_assert(RequestCache::budget_from_mib(kDefaultCacheMaxMb) == RequestCache::kDefaultMaxBytes);
+
+// An executor time-out with its unit. The executors treat 0 as one second, so a configured 0 is
+// printed together with the value that takes effect.
+std::string timeout_text(std::uint64_t timeout_secs) {
+  if (timeout_secs == 0) return "0s, acts as 1s";
+  return std::to_string(timeout_secs) + "s";
+}
+
+// The names of the configured MCP servers in map order, separated by ", ". Only a server that
+// departs from the read_only default is marked.
+// Example: "fs, git (read_only=false)"
+std::string server_names(const McpExecutorConfig& mcp) {
+  std::string names;
+  for (const auto& [name, server] : mcp.servers) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (!server.read_only) names += " (read_only=false)";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -121,17 +143,16 @@
                state.tool_policy.allowed_computer_displays.size());
   }
   const LocalExecutorConfig& ex = *state.executor;
-  log().info("computer executor: {} (timeout={}s)", backend_name(ex.computer.backend),
-             ex.computer.timeout_secs);
+  log().info("computer executor: {} (timeout={})", backend_name(ex.computer.backend),
+             timeout_text(ex.computer.timeout_secs));
   if (ex.computer.backend != ComputerExecutorBackend::Disabled) {
     log().info("computer executor is enabled behind local tool policy");
   }
   if (!ex.mcp.servers.empty()) {
-    log().info("MCP executor: {} configured server(s), timeout={}s", ex.mcp.servers.size(),
-               ex.mcp.timeout_secs);
-    // Only the entry at begin() is named, and only at debug level, so INFO output shows just the
-    // count.
-    log().debug("first configured MCP executor server: {}", ex.mcp.servers.begin()->first);
+    log().info("MCP executor: {} configured server(s), timeout={}", ex.mcp.servers.size(),
+               timeout_text(ex.mcp.timeout_secs));
+    // The servers are named only at debug level, so INFO output shows just the count.
+    log().debug("configured MCP executor servers: {}", server_names(ex.mcp));
   } else {
     log().info("MCP executor: disabled (no configured servers)");
   }
